When open_file refuses a file, get_last_open_error is meant to say why, but some failures leave it empty. A reader that fails without a message gives KELVANE_OPEN_FAILED and no text, and an exception outside the parse gives KELVANE_OPEN_NO_PARSER and no text, just like a file without a reader. Please have these failures come with a text that is as specific as possible: what the exception or the parser says, otherwise what is wrong with the file on disk, otherwise the plain sentence. Blank messages should count as missing. Keep the result codes and existing non-blank messages as they are.

The C interface promises that KELVANE_OPEN_FAILED goes together with a text from get_last_open_error. The present code does not guarantee this. After ParsaFile answers with result.ok false, OpenFile copies result.message into registry.lastError as it stands. If the reader leaves the message empty, the caller gets 0 and an empty string, and a program that shows the text to its user has nothing to show.

This is easy for a reader to run into, because ParseResult starts with ok false and an empty message. A reader that returns early without filling the result therefore reports a failure with no reason. Such a reader may still have recorded something through SetErrorText, which CParser offers together with GetErrorText, but the failure branch does not look there.

The second gap is in open_file itself. Its catch block closes a half-made entry and rethrows, after which Guarded answers KELVANE_OPEN_NO_PARSER. OpenFile has cleared lastError at its start and nothing on this route sets it again. An exception from ParserFactory or from the super-parser's Init thus looks exactly like a file type without a reader: -2 and an empty text. The exception's own what() text is lost.

The remedy is one order of reasons that every such failure goes through. A message that says something is used unchanged. Without one, the parser's error text comes next, then the state of the file on disk, and finally the plain sentence "The file could not be read". FailedOpenText holds that order, and the set-up failure, the parse failure and the catch block of open_file all call it.

I prefer this to a fixed default sentence in the failure branch. A default would be shorter, but it would throw away what the parser noted and would not tell an unreadable file from an empty one. The other obvious route is to make each reader fill in its message. That is worthwhile for its own sake, but it cannot cover a reader that forgets, and the exception in open_file would still have no text.

For the state of the file, FileReason opens the path with OpenRegularFileForReading, which never waits on a FIFO and answers an error code. A non-zero code becomes the system's message through std::generic_category. If the open succeeds and DescriptorFileLength answers 0, the reason is that the file is empty. A length of -1 means that the length is unknown, so it gives no reason. I do this only after a failure, so a successful open costs no additional system call.

Take a zero-length file whose reader returns at once without touching the result. Today lastError becomes the conversion of an empty message, so the caller sees 0 and "". With the new order the message is blank, the parser has no error text, the file opens and its length is 0. The caller still gets 0, and the text is "The file could not be read: it is empty".

Now take a std::runtime_error with the text "no space left", thrown while the parser is being made. Today the caller gets -2 and "". Afterwards the code is still -2, but the text is "The file could not be read: no space left". The same exception thrown inside ParsaFile already gives that sentence today together with 0, and it continues to do so.

Both places need the text of an exception, so I put that into CaughtMessage, which rethrows the current exception and catches it by type. It may only be called inside a handler, because a bare throw without an active exception ends the program. Once its inner handler is left, the outer exception is the current one again, so the later throw in open_file still passes on the right exception.

An exception without a usable text needs some care. Today an unknown type or an empty what() gives the plain sentence directly. CaughtMessage answers an empty message instead, so that the parser's error text and the file's state get their turn first. When neither has anything to add, the result is the same plain sentence as before.

Blank texts count as missing, which goes a little further than the present test for an empty what(). A message made of spaces or line breaks is as useless to a user as an empty one, and after the colon it would look like a cut-off sentence. SaysSomething makes that decision for the messages, for the parser's text and for the sentence itself. Texts with any other content are not trimmed, so existing messages come through as they are.

The order of operations matters in the parse branch. CloseOpenFile destroys the record together with its parser, so the text has to be made before the entry is closed, and the comment there now says so. In open_file the order is reversed: the entry is closed first, because making a text can itself throw when memory is short, and a half-made entry must not survive that. If it does throw, Guarded still answers -2.

The refusals that return a code directly stay silent. A refused type, a missing parser without a set-up reason and a reader that is not a CParser each have a code of their own, and callers rely on the empty text: the existing test expects "" after KELVANE_OPEN_NOT_A_PARSER. The comments at the clearing of lastError and at get_last_open_error should state which answers bring a text. One thing remains to be checked: the parser's error text is probably UTF-8, and if it is not, Utf8ToWStr replaces the invalid bytes instead of failing.

A test should use a stand-in parser for one file type and pin down each step. A silent failure on a file with content gives the plain sentence, the same failure on an empty file names the emptiness, and a text set through SetErrorText wins over the state of the file. A non-blank result message must come back unchanged. A maker that throws should give -2 with the exception's text if the exception reaches open_file, and the next open must clear that text again. The system's wording for an error code can differ between platforms, so a test for a missing file should compare against std::generic_category.

@@ -1,6 +1,8 @@
 // open_file, close_file_i, the lap count and the logger-channel functions.
 #include <climits>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "api/file_types.h"
 #include "api/guarded_call.h"
@@ -49,17 +51,63 @@
 
 constexpr const char* kNotARegularFileText = "The file is not a regular file";
 
-// A null or empty reason leaves the plain sentence without a colon.
-std::u16string ParseFailureText(const char* what) {
+// Completes the sentence of FailureSentence.
+constexpr const char16_t* kEmptyFileReason = u"it is empty";
+
+// A text of blanks and line breaks tells the user as little as an empty one.
+bool SaysSomething(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// A blank reason leaves the plain sentence without a colon.
+std::u16string FailureSentence(const std::u16string& reason) {
   std::u16string text = u"The file could not be read";
-  if (what && *what) text += u": " + Utf8ToWStr(what);
+  if (SaysSomething(reason)) text += u": " + reason;
   return text;
+}
+
+// The message for the exception being handled, or an empty one when the exception has no text to
+// give. To be called inside a catch block only, because it rethrows the current exception.
+std::u16string CaughtMessage() {
+  std::u16string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (const char* what = error.what()) reason = Utf8ToWStr(what);
+  } catch (...) {
+    // Another type carries no text that could be read here.
+  }
+  return SaysSomething(reason) ? FailureSentence(reason) : std::u16string();
+}
+
+// What the file on disk shows to be wrong: the system's error when it cannot be opened, or that it
+// holds no data. Empty when neither is so.
+std::u16string FileReason(const std::string& path) {
+  os::UniqueFd file;
+  const int error = os::OpenRegularFileForReading(path, &file);
+  if (error != 0) return Utf8ToWStr(std::generic_category().message(error));
+  // A length of -1 is an unknown one and gives no reason.
+  if (os::DescriptorFileLength(file.Get()) == 0) return kEmptyFileReason;
+  return {};
+}
+
+// The UTF-8 text of a failed open. A message that says something is kept as it is. Without one,
+// the reason is the error text that the parser holds, then the state of the file; with no reason
+// at all the plain sentence remains. The parser may be null.
+std::string FailedOpenText(const std::u16string& message, const CParser* parser,
+                           const std::string& path) {
+  if (SaysSomething(message)) return WStrToUtf8(message);
+  std::u16string reason;
+  if (parser) reason = Utf8ToWStr(parser->GetErrorText());
+  if (!SaysSomething(reason)) reason = FileReason(path);
+  return WStrToUtf8(FailureSentence(reason));
 }
 
 int OpenFile(const std::string& path) {
   OpenFileRegistry& registry = Registry();
-  // Cleared before any return, so the text belongs to the latest open. Refusals that set no text,
-  // such as a refused type, leave it empty.
+  // Cleared before any return, so the text belongs to the latest open. KELVANE_OPEN_FAILED comes
+  // with a text, and so does an exception that reaches open_file. The other refusals, such as a
+  // refused type, are told by their code alone and leave it empty.
   registry.lastError.clear();
   for (const auto& [index, record] : registry.files) {
     if (record.path == path) return index;
@@ -86,7 +134,7 @@
   // A reason in the set-up means that preparing the file failed; a null parser without one means
   // that no parser was made for it.
   if (!made && !setUp.failure.empty()) {
-    registry.lastError = WStrToUtf8(setUp.failure);
+    registry.lastError = FailedOpenText(setUp.failure, nullptr, path);
     return KELVANE_OPEN_FAILED;
   }
   if (!made) return KELVANE_OPEN_NO_PARSER;
@@ -110,13 +158,12 @@
   // parser reports itself: text kept, entry closed.
   try {
     parser->ParsaFile(result);
-  } catch (const std::exception& error) {
-    result = {false, ParseFailureText(error.what())};
   } catch (...) {
-    result = {false, ParseFailureText(nullptr)};
+    result = {false, CaughtMessage()};
   }
   if (!result.ok) {
-    registry.lastError = WStrToUtf8(result.message);
+    // Made before the entry is closed, because the parser may hold the only reason.
+    registry.lastError = FailedOpenText(result.message, parser, path);
     // This destroys the record, so neither slot nor parser may be used after it.
     CloseOpenFile(index);
     return KELVANE_OPEN_FAILED;
@@ -138,13 +185,18 @@
     try {
       return OpenFile(path ? path : "");
     } catch (...) {
-      // Whatever failed, a half-made entry must not stay open.
+      // Whatever failed, a half-made entry must not stay open. It is closed first, as making the
+      // text can throw as well.
       if (Registry().lastIndex != before) CloseOpenFile(Registry().lastIndex);
+      // The answer is the one for a file without a reader; the text tells the two apart.
+      Registry().lastError = FailedOpenText(CaughtMessage(), nullptr, path ? path : "");
       throw;
     }
   });
 }
 
+// Says why the latest open_file failed when it answered KELVANE_OPEN_FAILED or was stopped by an
+// exception; empty after a successful open and after a refusal that its code explains.
 // The pointer refers to the registry's own string, which the next open_file clears or replaces;
 // copy the text to keep it.
 const char* get_last_open_error() {
